The progress bar tests can pass while a bar is painted in the wrong place. The check for stray drawing paints two empty bars on one canvas and compares a single total, so a pixel painted outside can cancel one missed inside, and the second bar hides gaps left by the first. The full bar's frame is sampled at six points, unpainted pixels in it go unnoticed, and the fill sweep compares one edge of each rectangle. Misplaced pixels, frame lines and fill edges should fail these tests, also for a half-filled bar away from the canvas origin.

The weakest spot is NothingIsDrawnOutsideTheBar. It paints a horizontal empty bar and then a vertical empty bar into the same client rectangle of the same 60 by 30 canvas. It then makes one assertion: the number of pixels still in RGB(1, 2, 3) must be 60 * 30 - 40 * 20, which is 1000. Its comment claims that the count falls short if an outside pixel is painted and is too high if an inside pixel is left out. Each half is true alone, but the two errors have opposite signs.

Take a painter that wrongly colours (9, 5), just left of the bar, and leaves (49, 24), the bar's last pixel, untouched. Outside, 999 pixels keep the starting colour, and inside one does. The total is 1000, so the present assertion passes although both halves of the comment are violated. An assertion on the inside alone sees one untouched pixel where it wants zero, and fails.

The second fault is the shared canvas. If the horizontal painting left a hole at (30, 10) and the vertical one covered that pixel with background, the final count would again be 1000. The horizontal bar is therefore never checked for completeness on its own. Giving each painting a fresh canvas removes that masking, and it also makes a failure point at one position and one direction.

To separate the two errors I want two counts: no pixel inside the client may keep the starting colour, and over the whole canvas exactly the area outside the client must keep it. When the inside count is zero, every untouched pixel counted in the total lies outside, so the total can only match if the entire outside is untouched. I prefer this to counting four strips around the bar, because it needs no case distinction when the client reaches the canvas edge.

The same check helps the tests whose client is the whole canvas. There the area outside is zero and both counts must be zero. FilledPartHasTheBlendAndItsFrame ends by asserting that no pixel has kBackground, but a hole in RGB(1, 2, 3) is not kBackground either. If (100, 10) were never painted, every assertion there would still hold, because that pixel is not sampled. With the new check the inside count is 1 instead of 0, and the test fails.

The frame has a similar gap. The full bar's test states the rule that the top row and left column are light except for their last pixel, and that the last column and row are dark. It then reads only six pixels, all at or next to the corners. A top line that broke off between x = 1 and x = 197 would pass. Walking along all four lines turns the stated rule into the assertion, and the six sampled positions are all among the pixels walked, so nothing is lost by replacing them.

The corner pixels need care, because the lines overlap there. The six present expectations settle them: (199, 0) and (0, 19) are dark, while (198, 0) and (0, 18) are light. So the light lines stop one pixel short, and the dark lines run over their full length. For a filled part with right edge r and bottom edge b, that means light for x below r - 1 and y below b - 1, and dark for the whole of column r - 1 and row b - 1.

This frame rule only holds for a part with some width and height. An empty horizontal part has its right edge equal to its left edge, so the rule would look for a dark column one pixel left of the bar, where nothing may be drawn. I therefore apply the frame check only to filled and half-filled parts. The empty cases keep the check that only the client is painted, and the empty bar's own test only takes the named starting colour.

The partial bar fills columns 0 to 73 and leaves 126 columns of background. The count on the right side, 126 * 20, is already exact, but nothing counts background inside the filled part. I want zero background pixels in the first 74 columns, together with the frame rule for that part. The full bar already expects a count of zero for the same kind of painting, so this is a reasonable expectation here as well.

The half-filled bar away from the origin is where a mistake with offsets would show. With a client of {10, 5, 50, 25}, position 50 of 100 fills 20 of the 40 columns across, so the part is {10, 5, 30, 25} and 20 * 20 background pixels remain to its right. Upwards it fills 10 of the 20 rows, so the part is {10, 15, 50, 25} and 40 * 10 background pixels remain above. A painter that computed its frame from a width instead of a right edge would probably pass with a client at zero and fail here.

The sweep over sizes and ranges in the fill tests has the same weakness in another form. It compares across.right and the height derived from upwards.top, and leaves the other edges of both rectangles alone. At size 100 in the range 0..100, position 57 should give {0, 43, 10, 100} upwards. A result of {0, 43, 10, 90} satisfies the present assertion, since 100 - 43 is 57, although the part no longer reaches the bottom. Comparing whole rectangles rejects it.

I keep the two numeric assertions in the sweep, because their message shows the expected and actual size directly. The rectangle comparison follows each of them and prints the edges that the first one does not cover. Both use ASSERT, so a wrong formula still stops at its first mismatch. EqualRect is part of the GDI interface, so no extra rectangle comparison is needed.

These expectations agree with the contract of the painter. ProgressFillRect promises a result that never leaves the client, with a vertical bar growing from the bottom, and PaintProgressBar lays background over the client before the filled part. A correct painter therefore covers the whole client at any position. The clipping of an empty part's frame is the point the last test already documents, and I keep that reason in its comment.

The starting colour is worth a name, since four canvases and the new counts all depend on the same value. If one canvas used a different colour, its count of untouched pixels would mean nothing. The comment that introduces the starting colour should then refer to that name and say that both sides of the client's edge are checked. No colour used by the bar changes, and production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the steps of painting a progress bar: blending two colours, turning a position in a range
  * into the filled rectangle, and drawing background, gradient and frame. The painting tests pass
  * the result of ProgressFillRect on to PaintProgressBar and compare single pixels and pixel counts
- * exactly. Their canvas starts in RGB(1, 2, 3), a colour the bar does not use, so that untouched
- * pixels can be told from painted ones.
+ * exactly. Their canvas starts in kUntouched, a colour the bar does not use, so that untouched
+ * pixels can be told from painted ones: none may remain inside the bar, and all must remain
+ * outside it.
  */
 #include "skin/progress_painter.h"
 #include "skin/test_canvas.h"
@@ -23,6 +24,33 @@
 constexpr COLORREF kEnd = RGB(255, 192, 192);
 constexpr COLORREF kFrameLight = RGB(255, 235, 235);
 constexpr COLORREF kFrameDark = RGB(32, 24, 24);
+// What the canvases start in; no part of the bar has this colour.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Every pixel of `client` is painted and none outside it. The inside is counted by itself, since
+// in the total alone a pixel missed inside would make up for one painted outside.
+void ExpectOnlyClientPainted(const TestCanvas& canvas, const RECT& client) {
+    const int area = (client.right - client.left) * (client.bottom - client.top);
+    EXPECT_EQ(canvas.Count(client, kUntouched), 0) << "pixels left out inside the bar";
+    EXPECT_EQ(canvas.Count({0, 0, canvas.width(), canvas.height()}, kUntouched),
+              canvas.width() * canvas.height() - area)
+        << "pixels painted outside the bar";
+}
+
+// The frame runs along the outermost pixels of a part that is not empty: top row and left column
+// light (but for their last pixel), last column and row dark.
+void ExpectFrame(const TestCanvas& canvas, const RECT& filled) {
+    const LONG last_x = filled.right - 1;
+    const LONG last_y = filled.bottom - 1;
+    for (LONG x = filled.left; x < last_x; ++x)
+        EXPECT_EQ(canvas.At(x, filled.top), kFrameLight) << "top line, x " << x;
+    for (LONG y = filled.top; y < last_y; ++y)
+        EXPECT_EQ(canvas.At(filled.left, y), kFrameLight) << "left line, y " << y;
+    for (LONG x = filled.left; x <= last_x; ++x)
+        EXPECT_EQ(canvas.At(x, last_y), kFrameDark) << "bottom line, x " << x;
+    for (LONG y = filled.top; y <= last_y; ++y)
+        EXPECT_EQ(canvas.At(last_x, y), kFrameDark) << "right line, y " << y;
+}
 
 TEST(BlendColors, KeepsTheStartBelowTheThresholdThenRunsLinearly) {
     // The part beyond the threshold is stretched to 0..1: (0.625 - 0.25) / 0.75 = 0.5, so red is
@@ -87,10 +115,20 @@
                 // printing thousands of failures.
                 ASSERT_EQ(across.right, expected) << size << " " << lower << ".." << upper
                                                   << " at " << position;
+                // The three edges that do not move are the client's.
+                const RECT from_left{0, 0, expected, 10};
+                ASSERT_TRUE(EqualRect(&across, &from_left))
+                    << size << " " << lower << ".." << upper << " at " << position << " gave left "
+                    << across.left << ", top " << across.top << ", bottom " << across.bottom;
                 // The vertical part hangs on the bottom edge, so its filled height is the size
                 // less its top.
                 ASSERT_EQ(size - upwards.top, expected) << size << " " << lower << ".." << upper
                                                         << " at " << position << " vertical";
+                const RECT from_bottom{0, size - expected, 10, size};
+                ASSERT_TRUE(EqualRect(&upwards, &from_bottom))
+                    << size << " " << lower << ".." << upper << " at " << position
+                    << " vertical gave left " << upwards.left << ", right " << upwards.right
+                    << ", bottom " << upwards.bottom;
             }
         }
     }
@@ -105,7 +143,7 @@
 }
 
 TEST(ProgressBar, EmptyBarShowsBackgroundAndTheLeftFrameLine) {
-    TestCanvas canvas(200, 20, RGB(1, 2, 3));
+    TestCanvas canvas(200, 20, kUntouched);
     const RECT client{0, 0, 200, 20};
     PaintProgressBar(canvas.dc, client, ProgressFillRect(client, 0, 100, 0, false));
     // The light left line leaves out its last pixel, and no dark bottom line covers that pixel
@@ -117,26 +155,21 @@
 }
 
 TEST(ProgressBar, FilledPartHasTheBlendAndItsFrame) {
-    TestCanvas canvas(200, 20, RGB(1, 2, 3));
+    TestCanvas canvas(200, 20, kUntouched);
     const RECT client{0, 0, 200, 20};
     PaintProgressBar(canvas.dc, client, ProgressFillRect(client, 0, 100, 100, false));
-    // Top row and left column light (but for their last pixel), last column and row dark.
-    EXPECT_EQ(canvas.At(0, 0), kFrameLight);
-    EXPECT_EQ(canvas.At(198, 0), kFrameLight);
-    EXPECT_EQ(canvas.At(0, 18), kFrameLight);
-    EXPECT_EQ(canvas.At(199, 0), kFrameDark);
-    EXPECT_EQ(canvas.At(199, 19), kFrameDark);
-    EXPECT_EQ(canvas.At(0, 19), kFrameDark);
+    ExpectFrame(canvas, client);
     // t = 0.3 x / w + 0.7 y / h: below 0.25 the start colour, at (50, 15) t = 0.6.
     EXPECT_EQ(canvas.At(1, 1), kStart);
     // t = 0.3 x 50 / 200 + 0.7 x 15 / 20 = 0.6, and (0.6 - 0.25) / 0.75 = 0.467: red is 224 +
     // 14.5, cut to 238, green and blue are 89.6, cut to 89.
     EXPECT_EQ(canvas.At(50, 15), RGB(238, 89, 89));
     EXPECT_EQ(canvas.Count(client, kBackground), 0);
+    ExpectOnlyClientPainted(canvas, client);
 }
 
 TEST(ProgressBar, PartialBarKeepsTheBackgroundRightOfTheFrame) {
-    TestCanvas canvas(200, 20, RGB(1, 2, 3));
+    TestCanvas canvas(200, 20, kUntouched);
     const RECT client{0, 0, 200, 20};
     PaintProgressBar(canvas.dc, client, ProgressFillRect(client, 0, 100, 37, false));
     // Position 37 of 100 fills 74 columns, 0 to 73, so the frame's dark right line is column 73
@@ -144,17 +177,40 @@
     EXPECT_EQ(canvas.At(73, 5), kFrameDark);
     EXPECT_EQ(canvas.At(74, 5), kBackground);
     EXPECT_EQ(canvas.Count({74, 0, 200, 20}, kBackground), 126 * 20);
+    ExpectFrame(canvas, {0, 0, 74, 20});
+    EXPECT_EQ(canvas.Count({0, 0, 74, 20}, kBackground), 0);
+    ExpectOnlyClientPainted(canvas, client);
+}
+
+TEST(ProgressBar, HalfFilledBarAwayFromTheOriginIsInPlace) {
+    const RECT client{10, 5, 50, 25};
+    // Half of the 40 columns is 20, so the filled part ends at x = 30.
+    TestCanvas across(60, 30, kUntouched);
+    PaintProgressBar(across.dc, client, ProgressFillRect(client, 0, 100, 50, false));
+    ExpectFrame(across, {10, 5, 30, 25});
+    EXPECT_EQ(across.Count({10, 5, 30, 25}, kBackground), 0);
+    EXPECT_EQ(across.Count({30, 5, 50, 25}, kBackground), 20 * 20);
+    // Half of the 20 rows is 10, so the filled part starts at y = 15 and the background is above.
+    TestCanvas upwards(60, 30, kUntouched);
+    PaintProgressBar(upwards.dc, client, ProgressFillRect(client, 0, 100, 50, true));
+    ExpectFrame(upwards, {10, 15, 50, 25});
+    EXPECT_EQ(upwards.Count({10, 15, 50, 25}, kBackground), 0);
+    EXPECT_EQ(upwards.Count({10, 5, 50, 15}, kBackground), 40 * 10);
 }
 
 TEST(ProgressBar, NothingIsDrawnOutsideTheBar) {
-    // An empty part's frame lies partly left of the bar; the bar keeps it inside.
-    TestCanvas canvas(60, 30, RGB(1, 2, 3));
+    // An empty part's frame lies partly outside the bar; the bar keeps it inside. Each painting
+    // has a canvas of its own, so that none covers what another leaves out.
     const RECT client{10, 5, 50, 25};
-    PaintProgressBar(canvas.dc, client, ProgressFillRect(client, 0, 100, 0, false));
-    PaintProgressBar(canvas.dc, {10, 5, 50, 25}, ProgressFillRect(client, 0, 100, 0, true));
-    // The bar covers 40 x 20 pixels. The count falls short if a pixel outside is painted and is
-    // too high if one inside is left out.
-    EXPECT_EQ(canvas.Count({0, 0, 60, 30}, RGB(1, 2, 3)), 60 * 30 - 40 * 20);
+    for (const bool vertical : {false, true}) {
+        for (const int position : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "at " << position << (vertical ? " v" : ""));
+            TestCanvas canvas(60, 30, kUntouched);
+            PaintProgressBar(canvas.dc, client,
+                             ProgressFillRect(client, 0, 100, position, vertical));
+            ExpectOnlyClientPainted(canvas, client);
+        }
+    }
 }
 
 } // namespace
